While a message box is open, there is no dependable way to copy what it says, so a user who wants to pass an error text on has to retype it or take a screenshot. Pressing the standard copy shortcut (Ctrl+C) in a box should put its title, its text and its button labels on the clipboard as plain text. The box should stay open and still wait for its answer.

Show configures the QMessageBox, sets the default button, calls box.exec() and then reads box.clickedButton(). Nothing between setDefaultButton and exec deals with the clipboard. QMessageBox handles the copy key itself only on Windows, while this program plays its sounds through ALSA and therefore runs on Linux. There, Ctrl+C in an open box has no useful effect. Every message of the program goes through one Prompter, so adding the shortcut in Show covers all of its boxes.

One alternative is to make the text selectable through the text interaction flags of QMessageBox. That leaves out the title and the buttons, makes the user select the text first, and lets the label take part in keyboard focus, where Enter and the default button matter. Subclassing QMessageBox to override keyPressEvent would work, but it is a lot of structure for one key. I prefer a QShortcut on the box, bound to QKeySequence::Copy. It acts while the box is the active window, and its handler only calls setText on the clipboard. It clicks no button, so exec keeps running and the mapping from clicked to an Answer is unaffected.

The copied text consists of the title, the message text and the labels, separated by blank lines. I include the labels because a question is easier to understand later when the possible answers are next to it. I collect them from the ok, yes, no and cancel pointers rather than from box.buttons(), because that list is grouped by button role and would put a cancel button ahead of yes and no. Pointers that are null for the current kind of box are skipped. A label may contain an ampersand that marks its keyboard mnemonic, so I remove that character.

Take a Yes/No box with the title "Löschen", the text "Datei löschen?" and the labels "&Ja" and "&Nein". Today Ctrl+C leaves the clipboard as it was on Linux. With the shortcut, the clipboard holds "Löschen", a blank line, "Datei löschen?", another blank line and "[Ja] [Nein]". For an Ok box with an empty title, the text "Fertig" and the label "OK", the result starts directly with "Fertig" and ends with "[OK]", because an empty title or text is left out together with its blank line. Line breaks inside the message text are kept.

The shortcut can live on the stack after the box, so it is destroyed before its parent and needs no cleanup. The clipboard changes only when the user presses the key. A test should open a box, trigger the copy key, compare the clipboard with the exact expected string, check that the box is still visible, and then click a button and check the returned Answer. A box with three buttons is worth including, since it pins down both the label order and the removal of the ampersand.

@@ -7,10 +7,28 @@
 #include "platform/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tellurio {
+
+namespace {
+
+// The box as plain text for the clipboard: title, text and button labels, separated by blank
+// lines. An empty title or text is left out.
+QString BoxAsText(const Message& m, const QStringList& labels) {
+  QStringList parts;
+  if (!m.title.empty()) parts << QString::fromStdString(m.title);
+  if (!m.text.empty()) parts << QString::fromStdString(m.text);
+  parts << QStringLiteral("[") + labels.join(QStringLiteral("] [")) + QStringLiteral("]");
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) {}
 
@@ -73,6 +91,16 @@
   // Ok and OkCancel boxes default to OK. Yes/No boxes default to Yes unless defaultNo is set, so a
   // YesNo box with defaultNo returns No on Enter.
   box.setDefaultButton(ok ? ok : (m.defaultNo && no ? no : yes));
+  // Ctrl+C copies the whole box and leaves it open. The "&" of a mnemonic is dropped, so "&Ja" is
+  // copied as "Ja".
+  QStringList labels;
+  for (const QPushButton* button : {ok, yes, no, cancel}) {
+    if (button) labels << button->text().remove(QLatin1Char('&'));
+  }
+  const QString copyText = BoxAsText(m, labels);
+  QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                   [copyText] { QApplication::clipboard()->setText(copyText); });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (clicked && clicked == yes) return Answer::Yes;
